Let callers of the simulated ECU's state pass "no value" where they have none. Today a NaN given to setSignal is still held as some raw value, a NaN in setLearned replaces a good learned value, and an empty identification text leaves a blank record, so a unit without that record cannot be set up. Wanted: a NaN for a known signal releases it, and a NaN among the three learned numbers keeps the current number, while crankshaftAdapted is still always taken over. An empty text removes the identification record. Ordinary values must behave as before, so incomplete data sets can be passed straight in.

The setters of EcuState assume that the caller always has a value. setSignal looks up the encoding, returns if there is none, and otherwise stores encode(*e, value) in m_data.held. setLearned assigns the whole struct to m_data.learned. setIdentification moves the text into m_data.identification[id]. None of the three can express that a value is missing, which is a normal situation when a test or a tool fills the simulator from an incomplete set of readings.

For signals the gap does real harm. encode is documented as rounding x * scale + offset and clamping the result to the signal's size. A NaN compares false with everything, so a clamp probably lets it through, and converting it to an integer is then undefined in C++. Whatever comes out, setSignal stores it, and the signal is held at a number that nobody asked for. The natural meaning of "no value" here is that nothing is held, which is the state releaseSignal already produces by erasing the entry.

For learned values the problem lasts longer. idleAdaptation, additiveCorrection and multiplicativeCorrection are doubles, and the plain assignment copies a NaN straight into the data. The engine model takes the learned values as inputs, so the NaN probably spreads into the signals that depend on them. The struct's operator== also stops being useful, because a NaN is not equal to itself: two successive results of learned() would compare unequal although nothing has changed.

Identification records have a different form of the same gap. The getter returns nullopt when the map has no entry, so the data can already represent a unit that lacks a record. The setter cannot produce that state, since setting an empty text leaves an entry whose text is empty. Erasing the entry for an empty text makes the missing record reachable, and the getter needs no new logic, only a comment on what its empty result means.

I considered std::optional parameters or separate clearing methods. Both change the class's declaration, and the first also changes the signatures that existing callers use. A NaN and an empty vector already fit the present parameter types, and neither is a sensible reading or text, so they can carry the meaning without touching any caller. I put the NaN test in a small file-local function named isMissing, so that setSignal and setLearned share one definition of a missing number.

In setSignal the lookup stays first, so an unknown identifier is ignored even when the value is NaN. That keeps the rule in the existing comment, and it means that a raw value held for an unknown identifier is not dropped by accident. After the lock is taken, a NaN erases the entry and anything else is encoded as now. Infinities are not treated as missing, because they have a direction, and the documented clamp should deal with them as it does with other values that are out of range.

A caller could do the merge for setLearned itself by reading learned(), filling the gaps and writing the result back. Those are two separate lock periods, however, and a request that resets the adaptations could be served between them and then be overwritten with old numbers. Merging inside setLearned under one lock avoids that. I copy the argument into next and repair only the missing numbers from m_data.learned, so crankshaftAdapted comes across through the copy. As a bool it has no spare value for "missing", and the comment has to say so, because a caller who leaves it at false clears the flag.

Take the coolant signal. setSignal with 90 holds raw 130 and with 300 holds 255, both now and afterwards. If NaN follows the 90, the present code replaces 130 with an unpredictable number, whereas the new code removes the entry, so the signal goes back to the model or to an active adjustment. Now take learned values of 0.95, 0.1, 1.02 and true, and pass NaN, 0.2, 1.0 and false. Today idleAdaptation becomes NaN. With the change the result is 0.95, 0.2, 1.0 and false.

Existing callers should not notice anything. The service tests pass a default LearnedValues, whose numbers are all ordinary, and the CLI test sets a coolant value of 87 and a four-character text for 0x97. Two things still have to be checked. The identification service must cope with a record that is absent from the map, which it probably does, since a tester can ask for any identifier. The build must also not use a fast-math option, because std::isnan is unreliable under one.

Tests should pin down that a held coolant value followed by NaN reads the same as after releaseSignal at the same time point, and that a NaN for a signal that is not held does nothing. For learned values, one test should pass a NaN in each of the three numbers in turn and check that the other fields are taken over. For identification, an empty text should make the getter return nullopt, a second empty text should be harmless, and a later non-empty text should bring the record back.

@@ -3,11 +3,34 @@
  * together. Apart from knowsSignal, which reads only a constant table, the methods take the lock
  * and work on m_data or pass the call to it. Getters return copies, so nothing that refers into
  * the data outlives the lock.
+ *
+ * Three setters accept an argument that stands for "no value": setSignal and setLearned read a NaN
+ * that way, setIdentification an empty text. A caller with an incomplete set of values can so pass
+ * it on as it is.
  */
 #include "sim/EcuState.h"
 
+#include <cmath>
+
 namespace ketrel::sim
 {
+
+namespace
+{
+
+// Infinities are not missing: they lie out of range on a known side.
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+void keepIfMissing(double& value, double current)
+{
+    if (isMissing(value))
+        value = current;
+}
+
+} // namespace
 
 // The lock is held for the whole handler, so one request sees and changes a consistent state. The
 // mutex is not recursive: a handler must use the data it is given and not call back into EcuState.
@@ -55,7 +78,12 @@
     if (!e)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_data.held[commonId] = encode(*e, value);
+    // NaN has no raw form either. It means that the caller has no value for the signal, which is
+    // then released as by releaseSignal.
+    if (isMissing(value))
+        m_data.held.erase(commonId);
+    else
+        m_data.held[commonId] = encode(*e, value);
 }
 
 // Accepts any identifier and any value unchecked. For a one-byte signal a record carries only the
@@ -93,6 +121,8 @@
     m_data.codes = std::move(codes);
 }
 
+// An empty result means that the ECU has no such record: none was ever stored, or it was removed
+// by setting an empty text.
 std::optional<Bytes> EcuState::identification(std::uint8_t id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,10 +132,15 @@
     return it->second;
 }
 
+// An empty text removes the record, so that a unit without it can be simulated. Removing a record
+// that is not there does nothing.
 void EcuState::setIdentification(std::uint8_t id, Bytes text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_data.identification[id] = std::move(text);
+    if (text.empty())
+        m_data.identification.erase(id);
+    else
+        m_data.identification[id] = std::move(text);
 }
 
 std::uint32_t EcuState::partNumber() const
@@ -160,10 +195,17 @@
     return m_data.learned;
 }
 
+// A number given as NaN keeps its current value, so that some of them can be set without reading
+// the others first; a reset served in between could not be told from such a read. The crankshaft
+// flag cannot be missing and is always taken over.
 void EcuState::setLearned(const LearnedValues& values)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_data.learned = values;
+    LearnedValues next = values;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    keepIfMissing(next.idleAdaptation, m_data.learned.idleAdaptation);
+    keepIfMissing(next.additiveCorrection, m_data.learned.additiveCorrection);
+    keepIfMissing(next.multiplicativeCorrection, m_data.learned.multiplicativeCorrection);
+    m_data.learned = next;
 }
 
 int EcuState::restarts() const
